Restoring unsaved work says too little about a damaged recovery file, and says it too late. If the file was cut short, the offer gives only a byte count, not which pages survive. If no text survived, restoring can replace the open document with an empty one. When never-saved work, or work whose file is gone, is restored from the waiting list, unreadable contents come to light only after the open document has been replaced.

Before answering, the user should learn what an incomplete or unreadable recovery file can give back. A restore from the list that cannot succeed must leave the open document alone.

The need comes from when the kept bytes are first read. `Restore` builds a `DialogFile` and calls `ReadText` on `entry.record.bytes`, and that is where an unreadable record is noticed. What the questions say earlier comes from the record's other fields, such as the `missing` count, and from the state of the file on disk, so they cannot say what the bytes hold.

For an incomplete file, the offer says that its last so many bytes are missing and that only what comes before them can be restored. That is true but hard to act on. A writer thinks in pages and options, and a byte count does not say whether the page written last is among the survivors. The document read from those bytes does know: it has a page count, a label for each page, and a list of the parts that reading had to drop.

The dropped parts matter because of how a cut damages a dialog file. If the cut falls inside a line, that line has too few fields and is probably reported as dropped. An option that jumps to a page beyond the cut has no target any more, and `DroppedLine` has a kind for exactly that. The writer should see these losses before deciding, because after a successful restore the surviving text is what gets kept.

The worst case is a cut right at the start of the bytes. Take a record whose header announces 4567 bytes while the file holds none of them, so `missing` is 4567 and `bytes` is empty. `ReadText` fails when the text holds something but no page, and an empty text holds nothing, so by that contract it succeeds with zero pages. The present `Restore` accepts the result and goes on to replace the session's document with an empty one. I want this to count as a failure, with the reason that the recovery file is cut off before its first page.

That rule must apply only when `missing` is not zero. A whole record with no pages can be honest work: the writer may have deleted every page, and an empty text is then exactly what was kept. So `ReadRecord` rejects a document without pages only for a cut record and otherwise follows what `ReadText` answers.

The list has a problem of order. For an untitled record, or one whose file is gone, `ShowUnkept` calls `m_files.NewFile()` first and `Restore` afterwards, and the comment above that last call admits that a failure leaves the new empty document open. Suppose the record is whole but its bytes are just `hello`. Today the open document gives way to a new one, then the error appears, and the user is left with an empty document. With the check placed before `NewFile`, the same choice shows the same error text and returns while the open document is still there.

The check could also go in front of the branch for files that still exist, but I leave that branch alone. It opens the file through the file commands, and opening makes its own offer, which will now carry the same information. The user also ends up with the real file open, which is a reasonable result even when one recovery record for it is bad.

All of this needs one shared way to read a record, so I put `ReadRecord` in the anonymous namespace. It returns a small `Reading` that holds either the document or the reason there is none. The offer, `Restore` and the list then agree on what counts as readable. The failure message becomes a helper as well, because the list and `Restore` must say the same thing. `Restore` keeps its signature and reads the bytes again, so the list path parses a record twice. That costs a little time on a rare, user-driven action, and it avoids passing a parsed document through a private interface declared elsewhere.

`CutNotes` turns a reading into paragraphs and returns none for a whole record, so whole, readable files are offered with the text they have now. For a cut record it starts with the existing sentence about missing bytes, unchanged. If one page named Guard survives, the next paragraph says that one page can be restored, "Guard", that it may lack some of its options, and that any page after it is gone. With more pages it gives their number and names the last one. Asking for the last page is safe, because a cut record without pages never gets a document. A further paragraph lists dropped parts when there are any, five runs at most before `DroppedLine::List` summarises the rest.

When the record cannot be read, the offer gets a note with the reason. I considered hiding the Restore choice in that case, but the note is better. `Restore` returns false before it touches the session or removes a slot, so choosing it is a way to move on without destroying the file. The note therefore says that Restore leaves the contents in the recovery folder and Discard removes them. I still have to check that the code handling a failed restore keeps this window's own slot as well; the keeper's `KeepBeside` is probably there for that.

The list path needs a question of its own for a cut record, since it does not go through the offer. Before `NewFile`, it shows the same paragraphs and asks whether to restore, and anything but Yes returns with the open document and the recovery file untouched. For a whole record no question is added. Yes is the default answer, which suits the prompter's rule that Enter must not change a file: the answer replaces the open document only after `NewFile` has had its say, and the user's own dialog file is not written.

The differences view misleads for a cut record too. Lines lost with the missing bytes show as removed against the file on disk, as if the writer had deleted them. I put a sentence above the two name lines saying that removals at the end may only be lost text. For an untitled record nothing on disk is compared, so nothing can show as removed and the sentence is left out. The `---` and `+++` lines keep their present form.

I also considered handing the dropped parts to the session through `SetUnsavedDrops`, so that a later save would ask about them. That warning would come too late, because restoring already replaces what was kept with what could be read. Saying it before the restore is the point at which the user can still choose to leave the file as it is.

Tests should pin down the cases where the outcome changes. A cut record with no bytes must fail to restore and leave the session's document in place, while a whole record with no bytes must still be accepted. Choosing an unreadable untitled record from the list must give the error and keep the same document pointer in the session. A cut record should bring the page count and the last page's name into the question, and answering No in the list should leave both the document and the slot. A whole, readable record should produce the same texts and the same number of questions as today.

@@ -6,13 +6,16 @@
  * removes the entry's slot. A failed restore of this window's own slot makes the keeper keep it
  * beside instead of writing over it. ShowUnkept sends a file still on disk through the file
  * commands' open, which makes the offer itself; otherwise it starts a new document and restores
- * into that.
+ * into that, once the kept bytes are known to give one. What an incomplete or unreadable recovery
+ * file cannot give back is said before the user answers.
  */
 #include "commands/RecoveryOffer.h"
 
 #include "commands/FileCommands.h"
 #include "dialogs/CRecoverDlg.h"
 #include "model/DialogFile.h"
+#include "model/DialogLine.h"
+#include "model/DroppedLine.h"
 #include "session/EditingSession.h"
 #include "session/RecoveryKeeper.h"
 #include "storage/UnifiedDiff.h"
@@ -42,6 +45,66 @@
 QString NameOf(const RecoveryRecord &record)
 {
     return record.untitled ? QString::fromStdString(record.path) : AnsiText::FileNameToDisplay(record.path);
+}
+
+// How many runs of dropped lines a question lists before it only counts the rest.
+constexpr size_t kDropsListed = 5;
+
+// What the kept bytes of a record give when they are read as a document.
+struct Reading {
+    std::unique_ptr<DialogFile> document; // null when they give none
+    QString error;                        // why they give none
+};
+
+Reading ReadRecord(const RecoveryRecord &record)
+{
+    Reading reading;
+    reading.document = std::make_unique<DialogFile>();
+    if (!reading.document->ReadText(record.bytes)) {
+        reading.error = QString::fromStdString(reading.document->GetErrorText());
+        reading.document.reset();
+    } else if (record.missing != 0 && reading.document->GetPageCount() == 0) {
+        // An empty text reads without error. In a whole record it is a document whose pages were
+        // all deleted; in one cut short it only means that nothing was left.
+        reading.error = QStringLiteral("the recovery file is cut off before its first page");
+        reading.document.reset();
+    }
+    return reading;
+}
+
+QString CannotRestore(const RecoveryRecord &record, const QString &error)
+{
+    return QStringLiteral("The unsaved changes of %1 cannot be restored: %2.").arg(Quoted(NameOf(record)), error);
+}
+
+// What a record cut short has lost and what is left of it, a paragraph each; none for a whole
+// record. reading is what ReadRecord made of the record.
+QStringList CutNotes(const RecoveryRecord &record, const Reading &reading)
+{
+    QStringList notes;
+    if (record.missing == 0)
+        return notes;
+    notes << QStringLiteral("The recovery file is incomplete: its last %1 bytes are missing, so only what comes before them "
+                            "can be restored.")
+                 .arg(record.missing);
+    if (!reading.document)
+        return notes;
+    // ReadRecord gives no document without pages for a record cut short, so there is a last page.
+    const int pages = reading.document->GetPageCount();
+    const QString last = Quoted(AnsiText::ToDisplay(reading.document->GetPage(pages - 1)->ViewLabel()));
+    if (pages == 1)
+        notes << QStringLiteral("One page can be restored, %1. It may lack some of its options, and any page after it is gone.")
+                     .arg(last);
+    else
+        notes << QStringLiteral("%1 pages can be restored, the last of them %2. That one may lack some of its options, and any "
+                                "page after it is gone.")
+                     .arg(QString::number(pages), last);
+    // The line that the cut went through, say, or a jump to a page that stood after it.
+    const std::vector<DroppedLine> &dropped = reading.document->GetDroppedLines();
+    if (!dropped.empty())
+        notes << QStringLiteral("These parts of the text that is left cannot be restored, by their lines in it:\n%1")
+                     .arg(QString::fromStdString(DroppedLine::List(dropped, kDropsListed)));
+    return notes;
 }
 
 } // namespace
@@ -95,10 +158,13 @@
         // Untitled records have no file on disk to compare with.
         if (!entry.record.untitled && entry.record.BaseChanged(DiskStamp::Of(entry.record.path)))
             notes << QStringLiteral("The file on disk has been changed since then: saving the restored changes would replace that version.");
-        if (entry.record.missing != 0)
-            notes << QStringLiteral("The recovery file is incomplete: its last %1 bytes are missing, so only what comes before them "
-                                    "can be restored.")
-                         .arg(entry.record.missing);
+        const Reading reading = ReadRecord(entry.record);
+        notes << CutNotes(entry.record, reading);
+        // Restore stays among the answers: it fails, and so goes on without discarding anything.
+        if (!reading.document)
+            notes << QStringLiteral("What the recovery file holds cannot be restored: %1. Restore leaves it in the recovery folder, "
+                                    "Discard removes it.")
+                         .arg(reading.error);
         // Without notes the question follows on the same line after a space; notes stand between
         // blank lines.
         text += notes.isEmpty() ? QStringLiteral(" ") : QStringLiteral("\n\n") + notes.join(QStringLiteral("\n\n")) + QStringLiteral("\n\n");
@@ -143,22 +209,28 @@
     // Nothing left after the name lines means the two agree.
     if (diff.empty())
         return Quoted(name) + QStringLiteral(" on disk holds the recovered changes already.");
-    return QStringLiteral("--- ") + name + QStringLiteral("\n+++ ") + name + QStringLiteral(" (recovered)\n") + AnsiText::ToDisplay(diff);
+    // Lines that went with the end of a recovery file cut short show as removed, though the user
+    // removed none of them. An untitled document is compared with nothing, so none show there.
+    QString note;
+    if (entry.record.missing != 0 && !entry.record.untitled)
+        note = QStringLiteral("The last %1 bytes of the recovery file are missing: lines shown as removed at the end may only be "
+                              "lost with them.\n\n")
+                   .arg(entry.record.missing);
+    return note + QStringLiteral("--- ") + name + QStringLiteral("\n+++ ") + name + QStringLiteral(" (recovered)\n")
+        + AnsiText::ToDisplay(diff);
 }
 
 // The recovered document takes the place of the one just opened, under its
 // name, as modified and with nothing to undo; from then on this window keeps it.
 bool RecoveryOffer::Restore(const RecoveryFolder::Entry &entry)
 {
-    auto document = std::make_unique<DialogFile>();
-    // A parse failure is told and leaves the session's document as it was.
-    if (!document->ReadText(entry.record.bytes)) {
-        m_prompter.Tell(m_parent, kCaption,
-                        QStringLiteral("The unsaved changes of %1 cannot be restored: %2.")
-                            .arg(Quoted(NameOf(entry.record)), QString::fromStdString(document->GetErrorText())),
-                        Prompter::Error);
+    Reading reading = ReadRecord(entry.record);
+    // Bytes that give no document are told and leave the session's document as it was.
+    if (!reading.document) {
+        m_prompter.Tell(m_parent, kCaption, CannotRestore(entry.record, reading.error), Prompter::Error);
         return false;
     }
+    std::unique_ptr<DialogFile> document = std::move(reading.document);
     const DialogFile &current = *m_session.GetDocument();
     // The name and untitled state come from the document already open, not from the record.
     document->SetFileName(current.GetFileName());
@@ -215,6 +287,20 @@
             m_files.OpenPath(entry.record.path, name);
         return;
     }
+    // NewFile replaces the open document before Restore runs, so what cannot be restored, or only
+    // in part, is said here, while the open document is still there to stay with.
+    const Reading reading = ReadRecord(entry.record);
+    if (!reading.document) {
+        m_prompter.Tell(m_parent, kCaption, CannotRestore(entry.record, reading.error), Prompter::Error);
+        return;
+    }
+    const QStringList notes = CutNotes(entry.record, reading);
+    if (!notes.isEmpty()) {
+        const QString text = Quoted(name) + QStringLiteral(" can be restored only in part.\n\n") + notes.join(QStringLiteral("\n\n"))
+            + QStringLiteral("\n\nRestore what is left?");
+        if (m_prompter.Ask(m_parent, kCaption, text, Prompter::YesNo, Prompter::Question, Prompter::Yes) != Prompter::Yes)
+            return;
+    }
     const DialogFile *before = m_session.GetDocument();
     m_files.NewFile();
     // NewFile can be refused; an unchanged document pointer tells so.
@@ -226,6 +312,6 @@
         m_session.GetDocument()->ClearUntitled();
         m_session.SetDocumentName(entry.record.path, name);
     }
-    // On failure the new empty document stays open.
+    // The same bytes gave a document above, so they give Restore one too.
     Restore(entry);
 }
